Changes that span many blocks are slow on the stored file. A write over more than eight blocks reads them back one 512-byte block at a time, and so does fetching the original bytes of a long region for the journal. A write also reads blocks that it replaces whole, even when the journal no longer wants their originals.

Adjacent blocks should be read together, in pieces of bounded size for writes, and a block that is replaced whole should be read only if its original is still wanted. The bytes seen, the originals handed over and the result of a short read must stay the same.

The overlay holds changes below the tail in blocks of B bytes, and B is 512. Whenever a change touches a block that is not held yet, `blockFor` obtains the stored bytes, either from a pointer it is given or by reading that single block through `readStoredRange`. That is fine for one record, but the cost grows badly when one change covers a long stretch of the file.

`writeBlocks` already knows this problem and solves it for small writes. If the write spans between two and `kJoinedReadBlocks` blocks, and none of them is held, it reads them all at once into `stored_`. `kJoinedReadBlocks` is 8, so a write over nine blocks gets no help at all and falls through to the loop that calls `blockFor(index)` for each block. One held block anywhere in the range also switches the joined read off, even if all its neighbours are missing.

`readOriginal` has the same weakness without any exception for small sizes. It advances by at most one block per turn, looks that block up in `originals_`, and otherwise calls `file_.doReadAt` for that block alone. The transaction asks for the regions a write-out would overwrite or cut and then fetches their bytes here. Blocks that are cut without having been written first were probably never kept in `originals_`, so cutting a large file is likely the worst case.

The third cost is reading bytes that nobody uses. A block that the write covers from its first byte to its last needs its stored content for one reason only, which is to keep the original for the journal. `blockFor` keeps it when nothing is cut, the block starts inside the original file and `journaled_` does not contain it. When any of these fails, the block is still read, and the incoming data then overwrites all of it.

Take a write of 16384 bytes at offset 256, over original blocks that are neither held nor journaled, with nothing cut and no `was`. It touches blocks 0 to 32, which makes 33 blocks, so the present code issues 33 reads of 512 bytes. With the new loop all 33 blocks still need their stored bytes, but they form one run and arrive in one read of 16896 bytes. If a cut is pending far beyond that range, no original is kept, so only blocks 0 and 32, which are covered in part, are read. That is two reads instead of 33.

For `readOriginal`, take a request for 1 MiB from offset 0 with nothing in `originals_`. Today that is 2048 calls of `doReadAt`, and it becomes one. If block 5 is in `originals_`, the new code makes one read for blocks 0 to 4, copies block 5 from memory, and makes one more read for the rest.

`readBelowTail` already has the loop I want: it walks the held blocks in order and reads the gap up to the next held block in one call. Rather than write that loop a second time in `readOriginal`, I move it into a file-local template, `copyOver`, which takes the map of blocks and a callable that reads a gap. `readBelowTail` passes `blocks_` and `readStoredRange`, which fills every byte it is asked for, with zeros where the storage has nothing. `readOriginal` passes `originals_` and a plain `doReadAt`.

The return value on a short read needs care. `readOriginal` now returns `done`, which stops before the first block that could not be read in full, and the transaction resizes its buffer to that number. A joined read can end in the middle of a block, so returning the raw count would change the result. If the storage ends at 1300 and 2048 bytes are requested from 0, the present code returns 1024. `copyOver` rounds 1300 down to a block boundary and also returns 1024. It never goes below the position where the run began, so an unaligned start behaves as before.

Simply raising `kJoinedReadBlocks` would be a smaller change, but not a good one. The test would still be all or nothing, so one held block would still defeat it, and `stored_` would grow with the size of the write. I gather runs inside the copy loop instead, and cap each run at `kMostPerWrite / B`, which is 2048 blocks or 1 MiB. `kMostPerWrite` already bounds a joined write-out, and `stored_` also serves as the buffer for such a run, so I add no new order of magnitude to its memory.

The decision to keep an original now matters in two places, in `blockFor` and in the choice of what to read. If the two ever disagreed, a block could be overwritten unread although its original was expected to be kept. I therefore put the condition into one small function, `wantsOriginal`, and let both use it. The header stays as it is, so the function receives the cut, the original size and the journaled set as arguments instead of being a new member.

Skipping a read means a block starts with undefined content, because `newBlock` may hand out a recycled string. I do not want such a block to stay in `blocks_` if a later read throws. The new loop therefore creates it only at the moment of the copy, directly before the `memcpy`. At that point the block is missing only if `needsStored` was false for it, so the write covers it completely and the copy fills all 512 bytes. Blocks covered in part that are not held yet always go through `blockFor` first.

A pending cut deserves a separate check. An original block below the cut may then be overwritten in `blocks_` without having been read. That is safe, because the present code does not keep the original in this state either. `readOriginal` finds nothing in `originals_` and takes the bytes from the stored file, which by contract still holds them until the transaction has put them in its journal and written the changes out. The bytes passed as `was` follow the same rule: they are used only for blocks whose original is wanted, and the explicit test of `cutAt_` disappears because `wantsOriginal` contains it.

There is one case that costs a call more than before. Suppose a small unaligned write covers blocks 0 to 2, with block 1 replaced whole and no longer wanted by the journal. Today this is one read of 1536 bytes, and it becomes two reads of 512. Bridging such gaps would need another threshold, and it would read back bytes that are thrown away. I accept this, since the situation arises only after a spill, under a cut or past the original end. A run of one block goes straight through `blockFor(index)`, which saves the detour through `stored_`.

Tests should use a file that counts its reads. I would pin one read for a first write over more than eight unheld blocks, and one read on each side when a block in the middle is held. A whole-block rewrite after `markJournaled` and `apply` should cause no read. Beyond the counts, tests should check that unaligned edges keep their stored bytes, that `readOriginal` mixes kept and stored blocks correctly, and that the short read above returns 1024. A write larger than 1 MiB over original blocks should also cross the run limit without losing a block.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "xbase/error.h"
@@ -15,7 +17,9 @@
 constexpr std::uint64_t kNoCut = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t B = FileOverlay::kBlockSize;
 constexpr std::size_t kMostPerWrite = 1 << 20;
-constexpr std::uint64_t kJoinedReadBlocks = 8;
+// The most blocks a write reads from the stored file in one call: the buffer for them is then
+// no larger than the one a write-out needs.
+constexpr std::uint64_t kMostJoinedBlocks = kMostPerWrite / B;
 
 // Blocks a transaction let go of, for the next ones: a commit holds hundreds of them, and
 // taking them from here instead of the allocator saves an allocation and a free each.
@@ -40,6 +44,46 @@
     auto& spare = spareBlocks();
     if (spare.size() < kMostSpareBlocks && block.size() == B)
         spare.push_back(std::move(block));
+}
+
+// Whether a block held for the first time must have its original kept for the journal: it lies
+// in the original file, the journal does not hold it yet, and nothing is cut, so that the
+// stored block as reads see it still is the original.
+bool wantsOriginal(std::uint64_t index, std::uint64_t cutAt, std::uint64_t originalSize,
+                   const std::unordered_set<std::uint64_t>& journaled) {
+    return cutAt == kNoCut && index * B < originalSize && journaled.count(index) == 0;
+}
+
+// Copies the n bytes at offset to `out`: the blocks in `held` from there, and each run of
+// blocks between them with one call of readRun(offset, out, n), which returns the count it
+// read. Stops at a run that came short, at the last block boundary it reached (or where the
+// run began, when it reached none). Returns the count copied.
+template <typename ReadRun>
+std::size_t copyOver(const std::map<std::uint64_t, std::string>& held, std::uint64_t offset,
+                     char* out, std::size_t n, ReadRun readRun) {
+    std::uint64_t pos = offset;
+    const std::uint64_t end = offset + n;
+    auto it = held.lower_bound(pos / B);
+    while (pos < end) {
+        const std::uint64_t index = pos / B;
+        if (it != held.end() && it->first == index) {
+            const std::uint64_t inBlock = pos - index * B;
+            const std::uint64_t take = std::min(B - inBlock, end - pos);
+            std::memcpy(out + (pos - offset), it->second.data() + inBlock, take);
+            pos += take;
+            ++it;
+            continue;
+        }
+        const std::uint64_t runEnd = it == held.end() ? end : std::min(end, it->first * B);
+        const auto want = static_cast<std::size_t>(runEnd - pos);
+        const std::size_t got = readRun(pos, out + (pos - offset), want);
+        if (got < want) {
+            const std::uint64_t whole = (pos + got) / B * B;
+            return static_cast<std::size_t>(std::max(pos, whole) - offset);
+        }
+        pos = runEnd;
+    }
+    return n;
 }
 
 // Erases [from, to) of a map of blocks, keeping the blocks for later.
@@ -110,8 +154,8 @@
         std::memcpy(block.data(), stored, B);
     else
         readStoredRange(index * B, block.data(), B);
-    // While nothing was cut, what was just read is the original: the journal will want it.
-    if (cutAt_ == kNoCut && index * B < originalSize_ && !journaled_.count(index)) {
+    // What the block holds now is then the original itself.
+    if (wantsOriginal(index, cutAt_, originalSize_, journaled_)) {
         std::string original = newBlock();
         std::memcpy(original.data(), block.data(), B);
         originals_.emplace(index, std::move(original));
@@ -146,24 +190,11 @@
 }
 
 void FileOverlay::readBelowTail(std::uint64_t offset, char* out, std::size_t n) {
-    std::uint64_t pos = offset;
-    const std::uint64_t end = offset + n;
-    auto it = blocks_.lower_bound(pos / B);
-    while (pos < end) {
-        const std::uint64_t index = pos / B;
-        if (it != blocks_.end() && it->first == index) {
-            const std::uint64_t inBlock = pos - index * B;
-            const std::uint64_t take = std::min(B - inBlock, end - pos);
-            std::memcpy(out + (pos - offset), it->second.data() + inBlock, take);
-            pos += take;
-            ++it;
-            continue;
-        }
-        // A run of blocks the overlay does not hold: one read of the stored file.
-        const std::uint64_t runEnd = it == blocks_.end() ? end : std::min(end, it->first * B);
-        readStoredRange(pos, out + (pos - offset), static_cast<std::size_t>(runEnd - pos));
-        pos = runEnd;
-    }
+    // readStoredRange fills all it is asked for, so no run comes short.
+    copyOver(blocks_, offset, out, n, [this](std::uint64_t at, char* to, std::size_t want) {
+        readStoredRange(at, to, want);
+        return want;
+    });
 }
 
 void FileOverlay::write(std::uint64_t offset, const void* data, std::size_t n, const void* was) {
@@ -190,32 +221,44 @@
                               const char* was) {
     std::uint64_t pos = offset;
     const std::uint64_t end = offset + n;
-    // Whole blocks whose stored bytes the caller gave need no read (while nothing is cut, the
-    // stored file is what reads would see).
-    if (was != nullptr && cutAt_ == kNoCut) {
+    // Of the blocks not held yet, the write needs the stored bytes of those it covers only in
+    // part and of those whose original the journal will want; it goes over the others unread.
+    const auto needsStored = [&](std::uint64_t index) {
+        const bool covered = index * B >= offset && (index + 1) * B <= end;
+        return (!covered || wantsOriginal(index, cutAt_, originalSize_, journaled_)) &&
+               blocks_.count(index) == 0;
+    };
+    // Whole blocks whose stored bytes the caller gave take their originals from there, without
+    // a read (originals are wanted only while nothing is cut, when the stored file is what
+    // reads would see).
+    if (was != nullptr) {
         const std::uint64_t wholeEnd = std::min(end, storedSize_) / B;
-        for (std::uint64_t index = (offset + B - 1) / B; index < wholeEnd; ++index)
-            blockFor(index, was + (index * B - offset));
-    }
-    // A small write over several blocks the overlay does not hold yet (an index page larger
-    // than a block) reads them from the file in one call.
-    const std::uint64_t first = offset / B;
-    const std::uint64_t count = n == 0 ? 0 : (end - 1) / B - first + 1;
-    if (count > 1 && count <= kJoinedReadBlocks) {
-        const auto held = blocks_.lower_bound(first);
-        if (held == blocks_.end() || held->first >= first + count) {
-            stored_.resize(static_cast<std::size_t>(count * B));
-            readStoredRange(first * B, stored_.data(), stored_.size());
-            for (std::uint64_t i = 0; i < count; ++i)
-                blockFor(first + i, stored_.data() + i * B);
+        for (std::uint64_t index = (offset + B - 1) / B; index < wholeEnd; ++index) {
+            if (needsStored(index))
+                blockFor(index, was + (index * B - offset));
         }
     }
     while (pos < end) {
         const std::uint64_t index = pos / B;
+        // Adjacent blocks whose stored bytes are needed come in one read.
+        std::uint64_t run = 0;
+        while (run < kMostJoinedBlocks && (index + run) * B < end && needsStored(index + run))
+            ++run;
+        if (run == 1) {
+            blockFor(index);
+        } else if (run > 1) {
+            stored_.resize(static_cast<std::size_t>(run * B));
+            readStoredRange(index * B, stored_.data(), stored_.size());
+            for (std::uint64_t i = 0; i < run; ++i)
+                blockFor(index + i, stored_.data() + i * B);
+        }
         const std::uint64_t inBlock = pos - index * B;
         const std::uint64_t take = std::min(B - inBlock, end - pos);
-        std::string& block = blockFor(index);
-        std::memcpy(block.data() + inBlock, in + (pos - offset), take);
+        // A block still missing here is covered whole: the copy fills all of it.
+        auto held = blocks_.lower_bound(index);
+        if (held == blocks_.end() || held->first != index)
+            held = blocks_.emplace_hint(held, index, newBlock());
+        std::memcpy(held->second.data() + inBlock, in + (pos - offset), take);
         pos += take;
     }
 }
@@ -329,22 +372,10 @@
 }
 
 std::size_t FileOverlay::readOriginal(std::uint64_t offset, void* buffer, std::size_t n) {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::uint64_t at = offset + done;
-        const std::uint64_t index = at / B;
-        const std::uint64_t inBlock = at - index * B;
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(B - inBlock, n - done));
-        const auto kept = originals_.find(index);
-        if (kept != originals_.end()) {
-            std::memcpy(out + done, kept->second.data() + inBlock, take);
-        } else if (file_.doReadAt(at, out + done, take) != take) {
-            return done;
-        }
-        done += take;
-    }
-    return done;
+    return copyOver(originals_, offset, static_cast<char*>(buffer), n,
+                    [this](std::uint64_t at, char* to, std::size_t want) {
+                        return file_.doReadAt(at, to, want);
+                    });
 }
 
 void FileOverlay::apply() {
